The value sequence tests cover handing the buffer to the caller only when the sequence owns it. Please also pin down the refusal: a sequence over a lent buffer must give null and stay unchanged, while a deep copy of it can give its own buffer away. Also cover replacing a buffer with itself while ownership changes. Mistakes here mean double frees or leaks.

The header of the sequence states a rule with two halves: get_buffer(true) hands an owned buffer to the caller and leaves the sequence empty, but returns null when the sequence does not own its buffer. The tests exercise the first half only. BufferHandling adopts orphan with release set to true, checks that get_buffer() returns it, and then replaces it with fresh, which is a different buffer. ACallersBufferIsNeverFreedOrTouched does build a sequence with release false, but its subject is the lent buffer staying untouched, not a request to hand it over.

This gap matters because the caller is expected to pass the result of get_buffer(true) to freebuf. If the call ever returned a lent array, that array would be deleted although it may live on the stack, as the arrays in these tests do. The same kind of mistake is possible in replace: SequenceCore skips freebuf when the new pointer equals the one already held, and without that comparison the sequence would go on holding a freed buffer.

I want a separate test for the lent case, because it asks a different question from the existing lent-buffer test. With the elements {"a", 1} and {"b", 2} lent at maximum 2 and length 2, get_buffer(true) has to give null. Afterwards the maximum and the length are still 2, release() is still false and get_buffer() still returns the caller's array. A copy of that sequence is the natural counterpart: it owns its buffer, so the same call gives a non-null pointer that differs from the caller's array, with "b" and 2 in element 1. The test frees that pointer with freebuf and then checks that the caller's element 1 still holds its own values. I use ASSERT_NE for the two pointer checks, since continuing with a null or lent pointer would dereference null or free a stack array.

The replace case belongs in BufferHandling, where orphan is already at hand. Today replace(3, 2, orphan, true) is followed directly by the switch to fresh. In between, I want to call replace with the same pointer and release false. Nothing is freed, release() becomes false, get_buffer(true) gives null and orphan[1].text still reads "e1". A further replace with release true gives ownership back. That last step is necessary: without it, the later replace(1, 0, fresh, true) would not free the adopted buffer, and the test itself would leak it.

All of these expectations follow from how the sequence behaves now, so only the tests have to change. If replace did free the buffer it was given, the text check on orphan would read released memory, which a plain build may not notice reliably but an address sanitizer would. The null result and the release flag, by contrast, are checked directly in any build.

@@ -137,6 +137,31 @@
   EXPECT_FALSE(empty_copy.release());  // no buffer of its own
 }
 
+// get_buffer(true) gives away only a buffer that the sequence owns. The caller would free what it
+// returns, and a lent buffer is not the sequence's to give.
+TEST(ValueSequence, ALentBufferIsNotHandedOver) {
+  Entry buffer[2] = {{"a", 1}, {"b", 2}};
+  Entries seq(2, 2, buffer, false);
+  EXPECT_EQ(seq.get_buffer(true), nullptr);
+  // The refusal leaves the sequence as it was, still on the caller's buffer.
+  EXPECT_EQ(seq.maximum(), 2u);
+  EXPECT_EQ(seq.length(), 2u);
+  EXPECT_FALSE(seq.release());
+  EXPECT_EQ(seq.get_buffer(), buffer);
+
+  // A copy owns its buffer even though the source does not, so it can give that buffer away.
+  Entries copy(seq);
+  EXPECT_TRUE(copy.release());
+  Entry* given = copy.get_buffer(true);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(given, buffer);
+  EXPECT_STREQ(given[1].text, "b");
+  EXPECT_EQ(given[1].number, 2);
+  Entries::freebuf(given);
+  EXPECT_STREQ(buffer[1].text, "b");
+  EXPECT_EQ(buffer[1].number, 2);
+}
+
 TEST(ValueSequence, ACallersBufferIsNeverFreedOrTouched) {
   Entry buffer[2] = {{"a", 1}, {"b", 2}};
   {
@@ -167,6 +192,15 @@
 
   seq.replace(3, 2, orphan, true);
   EXPECT_EQ(seq.get_buffer(), orphan);
+  // Replacing the buffer with itself frees nothing. Only the ownership moves, to the test and
+  // then back to the sequence.
+  seq.replace(3, 2, orphan, false);
+  EXPECT_FALSE(seq.release());
+  EXPECT_EQ(seq.get_buffer(true), nullptr);
+  EXPECT_STREQ(orphan[1].text, "e1");
+  seq.replace(3, 2, orphan, true);
+  EXPECT_TRUE(seq.release());
+
   Entry* fresh = Entries::allocbuf(1);
   EXPECT_EQ(fresh[0].text.in(), VeskOrb::empty_string());
   seq.replace(1, 0, fresh, true);  // releases the adopted buffer
